Two printer pop-up tests each carry their own identical local copy of the guard that refuses scheduler requests on the main thread and allows them again at the end. Define that guard once for both, so its behaviour cannot drift apart, with each test checking exactly what it checks today.

Two tests need the same condition: while they run, a scheduler request made on the main thread is to be refused, and afterwards such requests are to be allowed again. Each gets this from a local struct named Refusing, whose constructor calls JWSetMainThreadRequests with JWMainThreadRequests::Refuse and whose destructor calls it with JWMainThreadRequests::Allow. The two definitions match token for token. If the way of switching the mode changes, both must be updated, and a missed one would probably leave a test running under a different mode without anyone noticing.

I want one guard type at namespace scope, next to SetupToolOnPath, which already has the same shape: it changes something process-wide on construction and puts it back on destruction. A pair of plain calls at the start and end of each test would be shorter, but an ASSERT that fails returns early and would skip the second call, leaving the refusing mode on for later tests. The destructor covers that path. Putting the guard in the fixture's SetUp would also be wrong, because it would impose the refusing mode on tests that never asked for it.

The point of construction matters, so each guard stays where its struct stands now. In one test that is after wrapperFor has made the current printer, and in the other it is after popUp has returned; that set-up probably asks the scheduler directly and should still be allowed to. The counts taken from JWMainThreadRequestCount, requestsBefore and before, remain in the tests, directly after the guard, since each is a baseline for that test's own comparison.

Take the test that keeps its baseline in before. Today the mode goes to Refuse when refusing is constructed and to Allow when the scope ends, whether by the last line or by a failed ASSERT. With the shared type the sequence is the same: Refuse, then Allow. As now, the destructor sets Allow outright instead of restoring an earlier mode, so the guard is not meant to be nested, and neither test nests it. No new case is needed, because the two tests exercise the guard themselves.

@@ -90,6 +90,13 @@
         qputenv("PATH", dir.path().toLocal8Bit() + ":/usr/bin:/bin");
     }
     ~SetupToolOnPath() { qputenv("PATH", oldPath); }
+};
+
+// Requests to the scheduler on the main thread are refused while this lives, and allowed again
+// after it, also when an assertion ends the test early.
+struct MainThreadRequestsRefused {
+    MainThreadRequestsRefused() { JWSetMainThreadRequests(JWMainThreadRequests::Refuse); }
+    ~MainThreadRequestsRefused() { JWSetMainThreadRequests(JWMainThreadRequests::Allow); }
 };
 
 class PrinterRowsTest : public ::testing::Test {
@@ -362,10 +369,7 @@
     const QString title = QStringLiteral("Fendrel Brief Visit (Hall)");
     const auto removeQueue = qScopeGuard([&] { PrintSystem::run({QStringLiteral("lpadmin"), QStringLiteral("-x"), queue}); });
     info->setCurrentPrinter(wrapperFor(info, QStringLiteral("fendrel_color")));
-    struct Refusing {
-        Refusing() { JWSetMainThreadRequests(JWMainThreadRequests::Refuse); }
-        ~Refusing() { JWSetMainThreadRequests(JWMainThreadRequests::Allow); }
-    } refusing;
+    const MainThreadRequestsRefused refusing;
     const int requestsBefore = JWMainThreadRequestCount();
 
     auto c = std::make_unique<JWPrinterSelectionController>();
@@ -474,10 +478,7 @@
 {
     auto c = popUp(QStringLiteral("fendrel_mono"));
     JWPopUpButton *popup = c->printerPopupButton();
-    struct Refusing {
-        Refusing() { JWSetMainThreadRequests(JWMainThreadRequests::Refuse); }
-        ~Refusing() { JWSetMainThreadRequests(JWMainThreadRequests::Allow); }
-    } refusing;
+    const MainThreadRequestsRefused refusing;
     const int before = JWMainThreadRequestCount();
     {
         const SetupToolOnPath tool;
